The long-use benchmark reads any argument it does not know as one of its counts. A misspelt `--trim` silently turns a long run into a single exam, and so does a Qt option such as `-platform xcb`. The table it prints still looks like a valid measurement.

An argument that is neither a known option nor a whole number, or a count beyond EXAMS and EVERY, should be refused: say which one, print the usage, exit with code 2 and run nothing. Qt's own options should work alongside the counts. Counts below 1 should still be taken as 1.

`parse` knows two words, `--trim` and `--abandon`. Everything else falls into the two positional branches, where `std::atoi` turns it into a number and `std::max(1, ...)` raises the result to at least 1. `std::atoi` has no way to say that a text is no number: it returns 0, which then becomes 1. So the function has no failing path at all, and a typing mistake comes out as a perfectly legal count.

Take `longuse --trimm 200 20`. The first argument matches neither option, so it is the first positional one: `atoi` gives 0 and `exams` becomes 1. Then 200 goes into `every`, and 20 overwrites it, because the last branch takes every later positional argument. The program sits one exam with a sampling interval of 20 and `trim` stays false. For a benchmark whose purpose is many exams in one process this is the worst sort of failure, since it ends normally with plausible figures.

The second cause is the order in `main`. `parse(argc, argv)` runs before `QApplication app(argc, argv)`, so it still sees the arguments Qt would have taken for itself. With `longuse -platform xcb 400 50`, `-platform` sets `exams` to 1, and `xcb`, 400 and 50 land in `every` one after another, leaving 50. The result is one exam instead of 400, although the platform itself is chosen as asked. `QApplication` takes `argc` by reference and removes the options it recognises, so parsing after it has been constructed leaves only the benchmark's own arguments.

That order also matters for the stricter reading. If I only made `parse` refuse unknown words and left it where it is, `-platform xcb` would go from being misread to being rejected. I could teach `parse` to skip Qt's options, but that means keeping a list of them, and of which ones take a value, in a benchmark. Letting Qt remove them first needs no such list. The cost is that a bad command line is noticed only after the application object exists, which is harmless because nothing has been copied or shown at that point.

For the counts I want a conversion that reports failure. `QByteArray::toInt` with its `ok` flag does this, and the file already works with `QByteArray`. It rejects an empty text, trailing letters such as `400x`, and values outside the range of `int`, while still accepting a leading plus sign as `atoi` does. `std::from_chars` would also work, but it refuses that plus sign and needs a separate check that the whole text was consumed.

A value below 1 is a different matter from a text that is no number. Today `longuse 0` runs one exam, and a negative count does the same. That is a defined result of the `std::max` and someone may use it as a quick smoke run, so `parseCount` keeps raising such values to 1. Only what cannot be read as a whole number is turned away.

A third count needs its own decision. Today `longuse 400 50 10` samples every 10 exams, because the last value wins without a word. The usage line offers only EXAMS and EVERY, so I treat the extra one as an error too. Holding pointers to the two fields in a small array makes the limit follow from the array's size, and the next free place is simply the number of counts given so far.

To carry the failure out, `parse` returns `std::optional<Options>`, empty when an argument was refused. `parse` names the offending argument on standard error, since it is the one that knows which it was and why. `main` then prints the usage and returns 2, before the message handler is installed or any of the `forms` setup is called. The alternative of calling `std::exit` from within `parse` would skip the destruction of `app`, and returning from `main` is just as short.

Under the new lines, `longuse --trimm 200 20` names `--trimm`, prints the usage and ends with code 2. `longuse -platform xcb 400 50` reaches `parse` as two counts and runs 400 exams with a sample every 50. Valid lines behave as before: `longuse 200 20 --trim` still gives 200, 20 and trimming, with the options allowed anywhere among the counts, and no arguments at all still gives the defaults.

The `Session` constructor keeps taking a plain `Options`, so its call only needs the optional dereferenced, which is safe after the early return. The comment at the head of the file should state the new rules, because that is where someone looks for the command line. What deserves checking is the exit code and the absence of a table for a misspelt option, `400x` and a third count, then the first printed line for a run with `-platform`, which states the exam count and the interval.

@@ -2,6 +2,10 @@
 // process's resident size, threads and open files sampled along the way.
 //
 //   longuse [EXAMS [EVERY]] [--trim] [--abandon]   (default 400 exams, a sample every 50)
+//
+// A count below 1 is taken as 1. Qt's own options (-platform xcb) are
+// accepted as well. Any other argument is refused with the usage and the
+// exit code 2, and nothing is run.
 //
 // The real Penmaro window, on a copy of the sample bank and its pictures in
 // a temporary folder. Every input is a mouse press and release sent to the
@@ -58,6 +62,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -236,19 +241,39 @@
     QElapsedTimer clock_;
 };
 
-Options parse(int argc, char** argv)
+// A count as the command line gives it: a whole number and nothing else,
+// raised to 1 when it is less; none for any other text.
+std::optional<int> parseCount(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max(1, count);
+}
+
+// The command line as Qt leaves it, its own options taken out. An argument
+// that is not understood is named, and no options are given: read as a
+// count, it would have another run measured than the one asked for.
+std::optional<Options> parse(int argc, char** argv)
 {
     Options o;
-    int positional = 0;
+    int* const counts[] = {&o.exams, &o.every};
+    std::size_t given = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--trim") == 0)
+        if (std::strcmp(argv[i], "--trim") == 0) {
             o.trim = true;
-        else if (std::strcmp(argv[i], "--abandon") == 0)
+        } else if (std::strcmp(argv[i], "--abandon") == 0) {
             o.abandon = true;
-        else if (positional++ == 0)
-            o.exams = std::max(1, std::atoi(argv[i]));
-        else
-            o.every = std::max(1, std::atoi(argv[i]));
+        } else if (given == std::size(counts)) {
+            std::fprintf(stderr, "longuse: one argument too many: %s\n", argv[i]);
+            return std::nullopt;
+        } else if (const std::optional<int> count = parseCount(argv[i])) {
+            *counts[given++] = *count;
+        } else {
+            std::fprintf(stderr, "longuse: neither an option nor a count: %s\n", argv[i]);
+            return std::nullopt;
+        }
     }
     return o;
 }
@@ -281,8 +306,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const Options options = parse(argc, argv);
+    // Qt takes its own options out of the arguments; the rest are ours.
     QApplication app(argc, argv);
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: longuse [EXAMS [EVERY]] [--trim] [--abandon]\n");
+        return 2;
+    }
     previousHandler = qInstallMessageHandler(quietRaise);
     forms::prepareScreenPictures();
     forms::installFontSubstitutes();
@@ -308,7 +338,7 @@
         QTimer::singleShot(0, &app, [&form] { form.PrepareBank(); });
         if (qEnvironmentVariableIsSet("LONGUSE_PIXMAP_LIMIT"))
             QPixmapCache::setCacheLimit(qEnvironmentVariableIntValue("LONGUSE_PIXMAP_LIMIT"));
-        Session session(form, options);
+        Session session(form, *options);
         // Once the window is up and the bank ready, as a learner comes to it.
         QTimer::singleShot(500, &app, [&session] { session.start(); });
         result = app.exec();
